The panel tests mostly compare row names, so they say little about how the rows are marked. A row marked expanded, selected, current or ancestor by mistake goes unnoticed, and the depth test states in a comment that the folder at level 32 is marked expanded without checking it. I would like the tests for clicking, the pinned tree, a level being loaded and the depth limit to pin down the marks of the whole visible tree, and a new test to show that the marks follow the shell while the panel stays open.

The panel tests read the tree through rowNames(), which gives one string per row: leading spaces for the level, then the name. That is a good way to pin order and nesting, because a single comparison covers the whole tree. It says nothing about marks, though. FileTreeRowView::Marks carries isExpanded, isSelected, isCurrentDirectory and isCurrentDirectoryAncestor, and those flags are what the user sees as the open chevron and the background fill.

The pinned tree test shows the gap most clearly. After comparing names it looks at three flags: src is an ancestor, src/app is current, and a is not an ancestor. If the panel also marked notes.txt as selected, or left src without its expanded mark, the names would still be a, src, app, main.cpp and notes.txt, and the three flag checks would still hold.

The depth test has a similar hole. It computes the deepest level, expects 32, and checks that the contents of the folder at that level are not loaded. Its comment says that this folder has a row and is marked expanded, and the test's purpose is that the folder opens but lists nothing. Nothing there asserts the expanded half, so the comment promises more than the checks deliver.

The click test stops at the state as well. It confirms that a is expanded according to the tree service and that the selected path is still notes.txt, but it never builds a panel, so it does not show that the two clicks end up as marks on rows. It also only opens a folder. FileTreeRowView promises that a click closes an open one too, and that deserves a check at the same spot.

I could add more single checks of the form row(path)->marks().isExpanded. Each of them needs a null check for the row, and together they still cover only the rows I think of. The mistakes worth catching are marks on rows nobody thought about, so I prefer to extend the text form: a second helper, markedRowNames(), starts from rowNames() and puts the marks in brackets after the name. An unmarked row keeps its bare name, which makes a stray mark fail the comparison by itself.

I keep rowNames() as it is and do not give it a flag parameter. A call such as rowNames(*panel, true) tells the reader little, while a separate name says what the expected strings contain. It also leaves the present name comparisons alone, so a test that cares only about order stays short.

The bracket text needs one decision. Several marks can be set on one row, and the background shows them in a fixed order: selection, then current folder, then ancestor. The helper writes only the strongest of these three, matching what the user sees. The consequence is that a row flagged both current and ancestor reads as current, so the helper does not report that overlap. I accept this, because I have no firm statement that the panel keeps the two flags apart, and the fill is the same either way.

Expansion is independent of that order, so it is written first and separately. The git mark stays out of the text, and the helper's comment says so. It concerns a button and not the state of the row, and none of the folders in these trees needs it to tell a right tree from a wrong one.

For the pinned tree, with the shell in src/app and src open, the names are a, src, " app", " main.cpp" and notes.txt. I then select src/main.cpp through the state and refresh. The marked text becomes a, "src [expanded, ancestor]", " app [current]", " main.cpp [selected]" and notes.txt. All four words of the helper appear in this one comparison, and a and notes.txt show that unmarked rows stay bare.

In the click test the panel is built after the two taps. It should read "a [expanded]", " b", src and "notes.txt [selected]". Then I tap the panel's own row for a, run the listings and refresh. The expected text is a, src and "notes.txt [selected]": the folder is closed, its child is gone and the selection has not moved. The panel's row is looked up with a fatal null check first, since a missing row would otherwise crash the test.

The new case concerns a panel that stays open while the shell moves. In the pinned tree test the shell moves before the panel exists, so that test would pass even if marks were computed only when a panel is built. I pin the project, build one panel, and walk the shell through five folders, comparing the whole tree after each move. Both folders stay closed throughout, which also covers a current folder that has no row of its own.

The order of the moves matters. From src/app, which marks src as ancestor, the shell goes to src itself, which marks it as current. Then it leaves the tree for the folder above the project, so every mark must vanish. Next comes a/b, which marks a, and finally the project root, which has no row and must clear the mark again. Each of the two unmarked states follows a marked one, so a stale highlight cannot slip through.

When src has just been opened and its listing is still queued, the spinner stands in for its contents. The rows at that moment should be "a [expanded]", " b", "src [expanded]" and notes.txt, because the folder is open even though nothing is listed yet. After the listings have run, I compare the full tree with marks in place of the names alone. The names and their order are still part of that comparison, so the check only becomes stricter.

For the depth limit I build the expected text in a loop: a first, then d0 to d32 with one more leading space each and every one marked expanded, then src and notes.txt. At level 32 the line is 32 spaces followed by "d32 [expanded]", and no d33 may follow. The deepest-level check and the isLoaded check stay. What remains to rely on is that the shell's reported folder reaches an open panel's marks through the store; SessionCodebaseState describes its current folder as the shell's working folder below the root, so this is probably how it already works.

@@ -132,6 +132,31 @@
         return names;
     }
 
+    // rowNames() with each row's marks in brackets, such as "src [expanded, ancestor]"; a row
+    // without marks keeps its bare name, so a stray mark fails a comparison. Of selected, current
+    // and ancestor only the strongest is written, the one whose fill the row shows. The git mark
+    // is left out.
+    static QStringList markedRowNames(const SessionCodebaseView& panel)
+    {
+        QStringList names = rowNames(panel);
+        const QList<FileTreeRowView*> rows = panel.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const FileTreeRowView::Marks& marks = rows.at(i)->marks();
+            QStringList words;
+            if (marks.isExpanded)
+                words.append(QStringLiteral("expanded"));
+            if (marks.isSelected)
+                words.append(QStringLiteral("selected"));
+            else if (marks.isCurrentDirectory)
+                words.append(QStringLiteral("current"));
+            else if (marks.isCurrentDirectoryAncestor)
+                words.append(QStringLiteral("ancestor"));
+            if (!words.isEmpty())
+                names[i] += QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        return names;
+    }
+
     // The row is constructed in the caller's variable. A QWidget can be neither copied nor moved,
     // so this must stay a direct return of a new object.
     FileTreeRowView makeRow(const FileTreeNode& node, FileTreeRowView::Marks marks = {})
@@ -236,6 +261,17 @@
     // The folder's tap came after the file's, so a folder that took the selection would show up
     // here as "a".
     EXPECT_EQ(state()->selectedRelativePath(), QStringLiteral("notes.txt"));
+
+    // A panel shows both clicks as marks on its rows.
+    auto panel = makePanel();
+    EXPECT_EQ(markedRowNames(*panel), (QStringList{"a [expanded]", " b", "src", "notes.txt [selected]"}));
+    // A click on the open folder closes it, and the selection still stays with the file.
+    FileTreeRowView* open = panel->row(QStringLiteral("a"));
+    ASSERT_NE(open, nullptr);
+    open->handleTap();
+    runListings();
+    panel->refreshNow();
+    EXPECT_EQ(markedRowNames(*panel), (QStringList{"a", "src", "notes.txt [selected]"}));
 }
 
 // Several marks can be set on one row, so the fill follows a precedence; the first two checks set
@@ -285,6 +321,11 @@
     auto panel = makePanel();
     // Folders come before files at a level, and ".git" gets no row.
     EXPECT_EQ(rowNames(*panel), (QStringList{"a", "src", " app", " main.cpp", "notes.txt"}));
+    // With a file selected as well, every kind of mark is in the tree, each on its own row.
+    state()->setSelectedRelativePath(QStringLiteral("src/main.cpp"));
+    panel->refreshNow();
+    EXPECT_EQ(markedRowNames(*panel),
+              (QStringList{"a", "src [expanded, ancestor]", " app [current]", " main.cpp [selected]", "notes.txt"}));
     ASSERT_NE(panel->row(QStringLiteral("src")), nullptr);
     EXPECT_TRUE(panel->row(QStringLiteral("src"))->marks().isCurrentDirectoryAncestor);
     EXPECT_TRUE(panel->row(QStringLiteral("src/app"))->marks().isCurrentDirectory);
@@ -296,6 +337,35 @@
     EXPECT_NE(store->codebaseTree()->watcher(id), nullptr);
 }
 
+// One panel stays open while the shell moves, so marks computed only when a panel is built would
+// show up here as stale ones. Both folders stay closed: a current folder without a row of its own
+// is known only by the mark on the folder above it.
+TEST_F(CodebaseViewsTest, TheMarksFollowTheShellWhileThePanelIsOpen)
+{
+    store->codebaseTree()->attachCodebaseRoot(project, id, true);
+    runListings();
+    auto panel = makePanel();
+    struct Step {
+        const char* what;
+        QString folder;
+        QStringList rows;
+    };
+    // The two steps that expect no mark each follow one that sets a mark.
+    const Step steps[] = {
+        {"inside a closed folder", project + "/src/app", QStringList{"a", "src [ancestor]", "notes.txt"}},
+        {"in a folder with a row", project + "/src", QStringList{"a", "src [current]", "notes.txt"}},
+        {"outside the tree", m_root.path(), QStringList{"a", "src", "notes.txt"}},
+        {"inside the other folder", project + "/a/b", QStringList{"a [ancestor]", "src", "notes.txt"}},
+        {"at the root, which has no row", project, QStringList{"a", "src", "notes.txt"}},
+    };
+    for (const Step& step : steps) {
+        controller().onDirectoryChange(step.folder);
+        runListings();
+        panel->refreshNow();
+        EXPECT_EQ(markedRowNames(*panel), step.rows) << step.what;
+    }
+}
+
 TEST_F(CodebaseViewsTest, ALevelBeingListedAgainKeepsItsRowsAndANewLevelShowsASpinner)
 {
     store->codebaseTree()->toggleDirectoryNode(QStringLiteral("a"), id);
@@ -314,9 +384,12 @@
     store->codebaseTree()->toggleDirectoryNode(QStringLiteral("src"), id);
     panel->refreshNow();
     EXPECT_NE(panel->findChild<QWidget*>(QStringLiteral("codebase-level-loading")), nullptr);
+    // The folder counts as open from the click on, not only once its contents are there.
+    EXPECT_EQ(markedRowNames(*panel), (QStringList{"a [expanded]", " b", "src [expanded]", "notes.txt"}));
     runListings();
     panel->refreshNow();
-    EXPECT_EQ(rowNames(*panel), (QStringList{"a", " b", "src", " app", " main.cpp", "notes.txt"}));
+    EXPECT_EQ(markedRowNames(*panel),
+              (QStringList{"a [expanded]", " b", "src [expanded]", " app", " main.cpp", "notes.txt"}));
 }
 
 // Guards the depth limit, which keeps a very deep or endless expansion from being listed. The
@@ -349,6 +422,14 @@
     for (const FileTreeRowView* row : rows)
         deepest = std::max(deepest, row->level());
     EXPECT_EQ(deepest, 32);
+    // The chain is the only open branch, and each of its rows is marked expanded, the last one at
+    // level 32 included.
+    QStringList expected{QStringLiteral("a")};
+    for (int level = 0; level <= 32; ++level)
+        expected.append(QString(level, QLatin1Char(' ')) + QStringLiteral("d%1 [expanded]").arg(level));
+    expected.append(QStringLiteral("src"));
+    expected.append(QStringLiteral("notes.txt"));
+    EXPECT_EQ(markedRowNames(*panel), expected);
     // Fields 0 to 32 of the path name the folder at level 32. It has a row and is marked expanded,
     // yet its contents were never loaded, so d33 does not appear.
     EXPECT_FALSE(state()->isLoaded(prefix.section('/', 0, 32)));
